The unasked-answers test follows the user to only two places, another program and the main window, and keeps the user in the same one for both answers. A user in some other window of the program, or one who comes back from another program while the answer's window is open, is not covered. Answers that do not bring their open window forward are sent once, so nothing checks that a repeat leaves the keyboard with the user or opens its fresh window by the same rule. Please cover these cases, with and without a preceding popup, keeping the existing checks.

The test sends an answer of the server's, checks how its window is shown, and then sends the answer again while that window is open. The place of the user is one value, `where`, which `pass` hands unchanged to both halves. The loop in the test body gives it two values, `User::InAnotherProgram` and `User::InTheProgram`, and `userGoes` turns the second into `showActive(*main)`. So "in the program" means "in the main window" whenever the test itself puts the user there.

That leaves two situations unchecked. The comment at the top promises that the answer takes the keyboard while the user is in a window of the program, yet no window besides the main one and the answer's own is ever the user's. Also, the user never moves from another program to this one between the two answers. That is the moment when the guard from the first answer is still held and has to end before the second answer may take the keyboard.

The third gap is in the second half. `pass` calls `again` only when `bringsForward` is true. The entries USERLIST, CHANNELLIST and R_USERLIST carry false there, so each is sent once per pass and then dropped. The table says in a comment that an open window keeps its list and stays where it is, but no check stands behind that comment as far as the keyboard is concerned.

I want to extend this parameterised test rather than write separate ones. The fresh client, the popup, the box expectations and the modal handling are already arranged in `pass`, and a second test would have to repeat all of that. What has to change is the description of the user, so I pair the place at the first answer with the place at the second in a small table. Each row has a name that goes into `SCOPED_TRACE`.

The table gets four rows: another program both times, the main window both times, another window of the program both times, and another program followed by the main window. I do not take the full product of places. Moving from the main window to a side window, for instance, exercises the same rule as staying in either. The reverse move, from the program to another one, rests on how soon `KeyboardGuard` regards a freshly shown window as being on the screen, and that still has to be checked before a test demands it. With the popup flag, the four rows give eight passes per answer where there are four now.

With a third place, the name `InTheProgram` becomes misleading, because the side window is in the program too. I rename it to `InTheMainWindow`. The checks that compute `unasked` compare with `User::InAnotherProgram`, so they treat both places inside the program alike without any change. The one comparison that goes the other way is the early return in `chatLinePopsUp`. It has to become "not in another program", otherwise a user in the side window would run into the expectation that the guard is held.

For the side window a plain `QWidget` is enough. `KeyboardGuard::elsewhere` is documented as asking whether a window of this program is active, and a widget window is what `QApplication::activeWindow()` reports. Using one of the real dialogs would be awkward, because many of them are the very windows the answers open. I create it on demand and drop it in `freshClient` and in `TearDown`, so that no pass inherits it from an earlier one.

The order of steps matters when the user returns. After the first answer the guard is held, and while it holds, the program's windows refuse the keyboard. A real user's move to a window ends the guard, and `KeyboardGuard::release` is the documented way to say so. Therefore `userGoes` releases before it activates the main window, and `goTo` releases before it calls `activateWindow` on any other window. I call `show` on the side window before `goTo`, so even if that show were taken as unasked, the release comes after it.

Modal windows need their own treatment. At present `again` does nothing for a user in the program when the window is modal, on the assumption that the user is already in the modal window. That is fair when the window was opened under the user's hands, but not when it was opened while the user was in another program. With `goTo(*window)` the user goes to the modal window explicitly. Where the window is active already, the wait should be satisfied at once. The release that follows in `again` stays, because the path through another program still needs the guard off before the second answer.

For the answers that do not bring a window forward there are two legitimate outcomes. A list may come in a fresh window, which then has to be mapped by the same rule as the first one. Or the open window stays as it is, and then the active window has to be the one the user is in, or none when the user is in another program. I clear the recorded mappings just before the second send, so a recorded mapping of the current window afterwards can only come from that answer. The new check uses this to choose between `expectShown` and the comparison with `usersWindow(where)`.

I considered replacing `bringsForward` with three explicit outcomes. The comments state the outcome for the first two of these entries, but whether R_USERLIST refills its window or makes a new one is not something this test should fix. Its subject is the keyboard, and the rule is the same whichever outcome occurs. The flag therefore stays, and its comment says what false means.

Take CHANNELLIST with the user in the main window. Today the first answer opens the window, `expectShown` runs, `bringsForward` is false, and the pass ends. If a second answer activated the open window, every check would still succeed. In the new flow the user goes back to the main window, the answer is sent again, and no mapping is recorded if the window stays put. `QApplication::activeWindow()` must then equal `main`, so a stolen keyboard fails the test.

Take LIST, a modal one, with the row for a returning user. The first answer has to be mapped without activation, with `held()` true. Today the second answer would then always come with the user in another program again, so the expected active window is null. In the new flow `goTo` ends the guard and makes the modal window active. The second answer must leave that window active, with `held()` false.

What the test should pin down is thus the rule and not the route: unasked means no keyboard, and a user in any window of the program means the answer may take it. The existing two rows keep their expectations as they are. The second answer still waits for `handled()` or for the expected box before anything is judged, and for a fresh window I additionally wait until it is visible, as the first answer does.

@@ -1,7 +1,8 @@
 // What the server sends is never the user's request: each answer that opens a window or brings one
 // forward, while the user works in another program, shows it without the keyboard and the guard
 // holds, also after a chat line has popped the main window up; while the user is in a window of the
-// program, the same answer takes the keyboard.
+// program, the main one or another, or has come back to one, the same answer takes the keyboard. An
+// answer that leaves its open window where it is leaves the keyboard with the user too.
 
 #include "connection/ServerLink.h"
 #include "dialogs/ChannelTestSupport.h"
@@ -93,7 +94,8 @@
     std::function<QWidget*()> window;
     // The class of the modal window it opens; null for a window that is not modal.
     const char* modal = nullptr;
-    // Whether a second answer brings the open window forward.
+    // Whether a second answer brings the open window forward; one that does not shows a fresh
+    // window or leaves the open one where it is.
     bool bringsForward = true;
     // The box before the window.
     const char* box = nullptr;
@@ -113,7 +115,24 @@
 enum class User
 {
     InAnotherProgram,
-    InTheProgram,
+    InTheMainWindow,
+    // In a window of the program that is neither the main one nor the answer's.
+    InAnotherWindow,
+};
+
+// Where the user is as the answer comes first, and as it comes again while its window is open.
+struct Whereabouts
+{
+    const char* name;
+    User first;
+    User second;
+};
+
+const Whereabouts kWhereabouts[] = {
+    {"the user in another program", User::InAnotherProgram, User::InAnotherProgram},
+    {"the user in the main window", User::InTheMainWindow, User::InTheMainWindow},
+    {"the user in another window of the program", User::InAnotherWindow, User::InAnotherWindow},
+    {"the user back from another program", User::InAnotherProgram, User::InTheMainWindow},
 };
 
 class UnaskedAnswersTest : public ChannelClientTest, public ::testing::WithParamInterface<Answer>
@@ -141,12 +160,14 @@
     {
         portHolder_.reset();
         KeyboardGuard::release();
+        side_.reset();
         ChannelClientTest::TearDown();
     }
 
     // A main window of its own for each pass, loaded and aimed at the peer; nothing of an earlier pass.
     void freshClient()
     {
+        side_.reset();
         if (main) {
             script().verifyAllUsed();
             script().setAutoAnswer(true);
@@ -164,14 +185,49 @@
         mappings_.clear();
     }
 
+    // The user goes to an open window of the program, which ends the guard.
+    ::testing::AssertionResult goTo(QWidget& window)
+    {
+        KeyboardGuard::release();
+        window.activateWindow();
+        if (!Pump::until([&] { return QApplication::activeWindow() == &window; }))
+            return ::testing::AssertionFailure() << "the window the user went to never got the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the user is.
     void userGoes(User where)
     {
         if (where == User::InAnotherProgram) {
             ASSERT_TRUE(other_.takeKeyboard());
-        } else {
+            return;
+        }
+        if (where == User::InTheMainWindow) {
+            // As in goTo: windows under the guard refuse the keyboard.
+            KeyboardGuard::release();
             ASSERT_TRUE(showActive(*main));
-        }
+            return;
+        }
+        if (!side_) {
+            side_ = std::make_unique<QWidget>();
+            side_->resize(200, 100);
+            side_->show();
+        }
+        ASSERT_TRUE(goTo(*side_));
+    }
+
+    // The program's window that is active while the user is there: none in another program.
+    QWidget* usersWindow(User where)
+    {
+        switch (where) {
+        case User::InTheMainWindow:
+            return main;
+        case User::InAnotherWindow:
+            return side_.get();
+        case User::InAnotherProgram:
+            break;
+        }
+        return nullptr;
     }
 
     // Every datagram sent before it has been handled (a modal window's loop entered is handled).
@@ -189,7 +245,7 @@
         ASSERT_TRUE(server.sendFrame("CHAT", "Bob", "00000000hello"));
         ASSERT_TRUE(Pump::waitFor([&] { return main->txtMessages[1]->toPlainText().contains("hello"); }));
         Pump::events();
-        if (where == User::InTheProgram) return;
+        if (where != User::InAnotherProgram) return;
         EXPECT_TRUE(KeyboardGuard::held()) << "the popup left the guard off";
         if (shown) {
             EXPECT_EQ(QApplication::activeWindow(), nullptr) << "the popup took the keyboard";
@@ -230,12 +286,31 @@
         if (a.box) script().expectMsgBox(QString::fromLatin1(a.box));
     }
 
+    // After a second answer that brings no open window forward: a fresh window is shown as the
+    // first one was, an open one that stays takes no keyboard from where the user is.
+    void expectFreshOrLeft(const Answer& a, User where)
+    {
+        ASSERT_TRUE(Pump::waitFor([&] { return a.window() && a.window()->isVisible(); }));
+        if (mappings_.withoutActivation(a.window()).has_value()) {
+            expectShown(a.window(), where);
+            return;
+        }
+        Pump::events();
+        EXPECT_EQ(QApplication::activeWindow(), usersWindow(where))
+            << "the window left open moved the keyboard";
+    }
+
     // The answer again while its window is open, from where the user is.
     void again(const Answer& a, QWidget* window, User where)
     {
-        // A modal window blocks the main window: the user in the program is in the modal window.
-        if (where == User::InAnotherProgram || !a.modal) userGoes(where);
+        // A modal window blocks the others: the user in the program is in the modal window.
+        if (where == User::InAnotherProgram || !a.modal)
+            userGoes(where);
+        else
+            ASSERT_TRUE(goTo(*window));
         KeyboardGuard::release();
+        // Only what this answer maps counts from here.
+        mappings_.clear();
         expectBox(a);
         a.send(*this);
         // A box comes before the window is brought forward (and a port that is taken leaves no
@@ -244,27 +319,30 @@
             ASSERT_TRUE(Pump::waitFor([&] { return !script().pendingExpectations(); }));
         else
             handled();
-        expectBroughtForward(window, where);
-    }
-
-    void pass(const Answer& a, bool popup, User where)
+        if (a.bringsForward)
+            expectBroughtForward(window, where);
+        else
+            expectFreshOrLeft(a, where);
+    }
+
+    void pass(const Answer& a, bool popup, const Whereabouts& user)
     {
         freshClient();
-        userGoes(where);
-        if (popup) chatLinePopsUp(where);
+        userGoes(user.first);
+        if (popup) chatLinePopsUp(user.first);
         expectBox(a);
         if (!a.modal) {
             a.send(*this);
             ASSERT_TRUE(Pump::waitFor([&] { return a.window() && a.window()->isVisible(); }));
-            expectShown(a.window(), where);
-            if (a.bringsForward) again(a, a.window(), where);
+            expectShown(a.window(), user.first);
+            again(a, a.window(), user.second);
             return;
         }
         bool looped = false;
         script().expectModal(QString::fromLatin1(a.modal), [&](QWidget* window) {
             looped = true;
-            expectShown(window, where);
-            if (a.bringsForward) again(a, window, where);
+            expectShown(window, user.first);
+            again(a, window, user.second);
         });
         a.send(*this);
         ASSERT_TRUE(Pump::waitFor([&] { return looped && !script().pendingExpectations(); }));
@@ -273,17 +351,17 @@
     Mappings mappings_;
     OtherProgram other_;
     std::unique_ptr<QUdpSocket> portHolder_;
+    // The window of User::InAnotherWindow, made when the user first goes there in a pass.
+    std::unique_ptr<QWidget> side_;
 };
 
 TEST_P(UnaskedAnswersTest, ShowsItsWindowWithoutTheKeyboardUnlessTheUserIsInTheProgram)
 {
     const Answer& a = GetParam();
     for (const bool popup : {false, true})
-        for (const User where : {User::InAnotherProgram, User::InTheProgram}) {
-            SCOPED_TRACE(std::string(popup ? "after a popup, " : "") + (where == User::InAnotherProgram
-                                                                            ? "the user in another program"
-                                                                            : "the user in the main window"));
-            pass(a, popup, where);
+        for (const Whereabouts& user : kWhereabouts) {
+            SCOPED_TRACE(std::string(popup ? "after a popup, " : "") + user.name);
+            pass(a, popup, user);
         }
 }
 
@@ -313,7 +391,7 @@
      says("USERLIST",
           DatagramFrame::nameCell(QByteArray("Ann")) + DatagramFrame::nameCell(QByteArray("Bob"))),
      windowOf<frmBroadcast>(), nullptr, false},
-    // An open window keeps its list and stays where it is.
+    // An open window keeps its list and stays where it is, and the keyboard stays with the user.
     {"CHANNELLIST", says("CHANNELLIST", DatagramFrame::nameCell(QByteArray("Lobby"))),
      windowOf<frmBroadChannel>(), nullptr, false},
     {"R_USERLIST", says("R_USERLIST", "xxAnn^10.0.0.1^5.01^Public^Ann Smith^"), windowOf<frmUserList>(),
